Send_SMS and Start_SMS each carry their own version of the same wait: posting the message, starting the time limit, deciding whether answer or limit ends it, and cleaning up. The two versions already differ in detail, so a change to the waiting rules has to be made and checked twice. The check for sends that never reach the gateway also returns a value that is sometimes meaningless. Please give both entries one shared implementation of the wait and make that check unambiguous. Results, log content, time limit and callback timing must stay as they are.

Send_SMS and Start_SMS do the same job up to the moment the result is known. Both call postSend, both create a single-shot QTimer with gateway.timeoutMs, both connect the reply's finished signal and the timer's timeout, both hand the timer to gateway.limitStarted, and both turn the outcome into a code with sendResult. They should differ only in what happens with that code: one returns it, the other passes it to a callback.

The details have already drifted apart. Send_SMS connects finished directly to loop.quit, checks reply->isFinished() before entering the loop, and deletes the reply itself. Start_SMS uses a queued connection, a shared bool that both copies of its closure test, and deleteLater on the manager. Each version is correct as far as I can see, but each is correct for its own reasons. Whoever changes how a send ends has to understand both sets of reasons.

The check before the network has a related awkwardness. unasked returns a qint16 and reports through the reference parameter asks whether that number means anything. With a password and an address present, it sets asks to true and still returns kWebFailure, which is 199, and its comment warns that this value must not be used. Send_SMS even stores that placeholder in result until the real code overwrites it. A forgotten test of asks would look like a genuine connection failure.

My plan is one small class, Exchange, that owns the network manager, the limit timer and the pending reply. Its start function posts the message and arms the limit, and its end function produces the result and gives it to a function supplied by the entry. Send_SMS supplies a function that stores the code and quits its loop. Start_SMS supplies one that schedules the object's deletion, writes the log and calls done.

The other obvious route is to make Send_SMS call Start_SMS and wait for done. I decide against it because Start_SMS delays even the early results through a zero timer, so a send without a password would need an event loop to learn something already known. Start_SMS also depends on a context object that Send_SMS does not have. Sharing the layer beneath both entries avoids these detours.

Exchange derives from QObject, so it can be a child of context in Start_SMS and disappear with it, just as the manager does now. That keeps the promise that nothing is called once context is gone. In Send_SMS it is a local variable without a parent. It declares no signals or slots, so it does not need the Q_OBJECT macro, and I connect through lambdas with the object as context.

Ending exactly once needs care. The answer and the limit can both be due, and aborting an unanswered reply emits finished as well. Today the shared bool handles this in Start_SMS. In Exchange, end takes the stored function out of the member with std::exchange and leaves it empty, so a second arrival finds nothing to call. Moving it to a local variable has another benefit: if done destroys context, and Exchange with it, the function that is running is still alive. I keep the finished connection queued for both entries.

The queued connection changes when the loop in Send_SMS is released, but not what it returns. If the reply finishes before the loop runs, the queued call is still pending and is delivered inside exec. The remaining risk is a result that exists before exec is entered, because a quit at that point is lost. I therefore enter the loop only while no result is stored, which replaces the present isFinished test.

There is one case that a simple conversion would miss. QEventLoop::exec also returns when the whole program quits, with neither an answer nor a timeout. The present code then continues to sendResult, which aborts the reply and gives 199. With the result delivered by a function, it would still be empty here, and reading it would be undefined. So Send_SMS calls end itself when the loop returns without a result. This produces the same abort and the same 199.

For the early check, std::optional<qint16> says exactly what is meant, and this file already includes the header. With an empty password and an empty address, the present unasked returns 5 with asks false, and the new one returns an optional holding 5. With password "p" and an empty address, both give 199. With both present, the old function returns 199 and asks true, while the new one returns std::nullopt, so there is no number to misuse. The password is still examined first.

The strings need attention too, because each entry passes on a long row of QString arguments that the compiler cannot tell apart. I group recipients, originator, text and logTag into a small Message struct that postSend and writeLog both accept. The user name and password stay outside it on purpose. Start_SMS keeps its closure until the gateway answers, and today that closure holds neither credential. Putting them in the struct would keep them in memory for the whole wait without any use.

writeLog can then build its own line from the Message and the code through Send_Log_Line, instead of each entry assembling the same call. The bytes are unchanged: the same line in UTF-8, followed by CR LF, and nothing at all when logFolder is empty. In Start_SMS the log is still written before done runs. Both signatures stay as they are, so the message forms and dispatchers that call Start_SMS need no change.

Cleanup becomes simpler. The explicit delete of the reply in Send_SMS goes away, since the reply is a child of the manager and goes with it when the local Exchange leaves scope. That is also how Start_SMS already disposes of its reply. The deletion in Start_SMS stays deferred, because end may be running on behalf of the timer, which Exchange owns. The shared pointer disappears, and with it the memory header. I include functional instead, because the class stores a std::function.

Tests should pin the behaviour that both entries now share. For a peer that accepts the request and stays silent, letting the limit run out should give 199 from Send_SMS and exactly one call of done with 199 from Start_SMS. An answered send should give the same parsed code from both. I would also cover a done callback that destroys context, a context destroyed before the answer, and an early result that does not reach done inside the call. Quitting the application while Send_SMS waits should return 199 promptly.

@@ -1,8 +1,9 @@
 /*
  * Sends a text message through an HTTP gateway and turns the gateway's XML answer into one signed
  * result code. A send goes from credentials and recipient markup to an XML document, then to a
- * form field, then to a POST whose reply is parsed for a status per recipient. Two entries share
- * these steps: Send_SMS waits in a local event loop, while Start_SMS returns and reports through a
+ * form field, then to a POST whose reply is parsed for a status per recipient. An Exchange bounds
+ * that POST by the gateway's time limit and ends it with one result. Two entries run it: Send_SMS
+ * waits in a local event loop, while Start_SMS returns and reports through a
  * callback. Both skip the network when the password or the address is empty, and both write the
  * outcome to the log before handing it on. Recipients have to be turned into elements with
  * Recipient_Element before a send.
@@ -23,7 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -73,15 +74,25 @@
     return int(negative ? -value : value);
 }
 
+// What one send says and to whom. The user name and the password stay outside, because Start_SMS
+// keeps a Message until the gateway has answered and needs neither of them by then.
+struct Message {
+    QString recipients; // markup, see Recipient_Element
+    QString originator;
+    QString text;
+    QString logTag;
+};
+
 // An empty log folder switches the log off. Truncate replaces the earlier content, so the file
 // holds only the latest send.
-void writeLog(const Gateway& gateway, const QString& line)
+void writeLog(const Gateway& gateway, const Message& message, int result)
 {
     if (gateway.logFolder.isEmpty())
         return;
     QFile file(gateway.logFolder + u'/' + QLatin1String(kLogFileName));
     if (!PrivateFiles::Open(file, QIODevice::WriteOnly | QIODevice::Truncate))
         return; // the send keeps its result
+    const QString line = Send_Log_Line(message.logTag, message.recipients, message.text, result);
     file.write(line.toUtf8() + "\r\n");
 }
 
@@ -212,8 +223,7 @@
 
 // Posts the send's form; the reply belongs to `manager`.
 QNetworkReply* postSend(QNetworkAccessManager& manager, const Gateway& gateway, const QString& user,
-                        const QString& password, const QString& recipients, const QString& originator,
-                        const QString& text)
+                        const QString& password, const Message& message)
 {
     QNetworkRequest request{QUrl(gateway.url)};
     request.setRawHeader("Accept", "application/x-www-form-urlencoded,text/xml,application/xml,application/xhtml+xml,"
@@ -224,11 +234,12 @@
     // A redirect is not followed, so the body with the credentials is not posted on to another
     // address. The redirect status itself comes back and, not being 200, ends as kWebFailure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // This limit concerns a transfer that stalls; the callers' own timer of the same length bounds
+    // This limit concerns a transfer that stalls; the timer of the same length in Exchange bounds
     // the whole wait.
     request.setTransferTimeout(gateway.timeoutMs);
     // Content-Length is the body's true byte count, set by the network layer.
-    return manager.post(request, Build_Request_Body(user, password, recipients, originator, text));
+    return manager.post(request, Build_Request_Body(user, password, message.recipients, message.originator,
+                                                    message.text));
 }
 
 // The result of a send whose wait ended (aborted when unanswered).
@@ -244,13 +255,55 @@
     return kWebFailure;
 }
 
-// A send that asks nothing: its result; kWebFailure otherwise.
-qint16 unasked(const Gateway& gateway, const QString& password, bool& asks)
-{
-    // The empty password is reported ahead of the empty address when both are missing. With `asks`
-    // true the returned value is only a placeholder and must not be used as the result.
-    asks = !password.isEmpty() && !gateway.url.isEmpty();
-    return password.isEmpty() ? kBadCredentials : kWebFailure; // not configured: the gateway is not asked
+// One request under way, from its POST to the single result it ends with. It owns the manager, the
+// reply (the manager's child) and the limit, so deleting it drops the request without a result.
+class Exchange : public QObject
+{
+public:
+    explicit Exchange(QObject* parent = nullptr) : QObject(parent) {}
+
+    // Posts the send and starts the limit; `ended` gets the result once, whichever of answer and
+    // limit comes first.
+    void start(const Gateway& gateway, const QString& user, const QString& password, const Message& message,
+               std::function<void(qint16)> ended)
+    {
+        m_ended = std::move(ended);
+        m_reply = postSend(m_manager, gateway, user, password, message);
+        m_limit.setSingleShot(true);
+        // Queued: an abort emits `finished` inside the call that aborts.
+        QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { end(); }, Qt::QueuedConnection);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { end(); });
+        m_limit.start(gateway.timeoutMs);
+        if (gateway.limitStarted)
+            gateway.limitStarted(m_limit);
+    }
+
+    // Ends the wait now, aborting an unanswered request; does nothing when it has ended already.
+    void end()
+    {
+        // Taken out of the member, so a later arrival finds it empty, and the function outlives
+        // this object if it deletes it.
+        const std::function<void(qint16)> ended = std::exchange(m_ended, nullptr);
+        if (ended)
+            ended(sendResult(m_reply));
+    }
+
+private:
+    QNetworkAccessManager m_manager{this};
+    QTimer m_limit{this};
+    QNetworkReply* m_reply = nullptr;
+    std::function<void(qint16)> m_ended;
+};
+
+// The result of a send that never reaches the gateway; nullopt when the gateway is to be asked.
+std::optional<qint16> unasked(const Gateway& gateway, const QString& password)
+{
+    // The empty password is reported ahead of the empty address when both are missing.
+    if (password.isEmpty())
+        return kBadCredentials;
+    if (gateway.url.isEmpty())
+        return kWebFailure; // not configured
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,74 +311,52 @@
 qint16 Send_SMS(const Gateway& gateway, const QString& user, const QString& password, const QString& recipients,
                 const QString& originator, const QString& text, const QString& logTag)
 {
-    bool asks = false;
-    qint16 result = unasked(gateway, password, asks);
-    if (asks) {
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = postSend(manager, gateway, user, password, recipients, originator, text);
+    const Message message{recipients, originator, text, logTag};
+    std::optional<qint16> result = unasked(gateway, password);
+    if (!result) {
         QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(gateway.timeoutMs);
-        if (gateway.limitStarted)
-            gateway.limitStarted(limit);
-        // A quit before exec has no effect, so entering the loop with a finished reply would wait
-        // until the limit runs out.
-        if (!reply->isFinished())
+        Exchange exchange;
+        exchange.start(gateway, user, password, message, [&result, &loop](qint16 code) {
+            result = code;
+            loop.quit();
+        });
+        // A quit before exec has no effect, so the loop is entered only while the result is open.
+        if (!result)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        result = sendResult(reply);
-        // The reply is deleted while its manager still exists; as the manager's child it is then
-        // no longer deleted a second time.
-        delete reply;
-    }
-    writeLog(gateway, Send_Log_Line(logTag, recipients, text, result));
-    return result;
+        // The loop also returns when the program quits; the send then ends as one out of time.
+        if (!result)
+            exchange.end();
+    }
+    writeLog(gateway, message, *result);
+    return *result;
 }
 
 void Start_SMS(const Gateway& gateway, const QString& user, const QString& password, const QString& recipients,
                const QString& originator, const QString& text, const QString& logTag, QObject* context,
                std::function<void(qint16)> done)
 {
-    bool asks = false;
-    const qint16 early = unasked(gateway, password, asks);
+    const Message message{recipients, originator, text, logTag};
     // Captures copies, because the caller's arguments may be gone when the answer arrives. The log
     // is written before `done` runs, so the callback can rely on that order.
-    const auto finish = [gateway, recipients, text, logTag, done](qint16 result) {
-        writeLog(gateway, Send_Log_Line(logTag, recipients, text, result));
+    const auto finish = [gateway, message, done](qint16 result) {
+        writeLog(gateway, message, result);
         if (done)
             done(result);
     };
-    if (!asks) {
+    if (const std::optional<qint16> early = unasked(gateway, password)) {
         // Goes through the event loop so that `done` does not run inside this call. If `context`
         // is destroyed first, there is neither a log line nor a callback.
-        QTimer::singleShot(0, context, [finish, early] { finish(early); });
+        QTimer::singleShot(0, context, [finish, code = *early] { finish(code); });
         return;
     }
-    // The manager holds the reply and the limit; it goes with `context` or once answered.
-    auto* manager = new QNetworkAccessManager(context);
-    QNetworkReply* reply = postSend(*manager, gateway, user, password, recipients, originator, text);
-    auto* limit = new QTimer(manager);
-    limit->setSingleShot(true);
-    // The closure is copied into both connections, so the flag is shared through a pointer; a
-    // plain bool would exist once per copy. Whichever of answer and limit comes first sets it, and
-    // the other returns without logging or calling back again.
-    const auto ended = [manager, reply, finish, over = std::make_shared<bool>(false)] {
-        if (std::exchange(*over, true))
-            return;
-        const qint16 result = sendResult(reply);
-        // Deletion is deferred because the reply or the timer, both children of the manager, may
-        // be the sender of the signal being handled.
-        manager->deleteLater();
+    // Goes with `context` or once ended.
+    auto* exchange = new Exchange(context);
+    exchange->start(gateway, user, password, message, [exchange, finish](qint16 result) {
+        // Deletion is deferred because the exchange's own timer may be the sender of the signal
+        // being handled.
+        exchange->deleteLater();
         finish(result);
-    };
-    // Queued: an abort emits `finished` inside the call that aborts.
-    QObject::connect(reply, &QNetworkReply::finished, manager, ended, Qt::QueuedConnection);
-    QObject::connect(limit, &QTimer::timeout, manager, ended);
-    limit->start(gateway.timeoutMs);
-    if (gateway.limitStarted)
-        gateway.limitStarted(*limit);
+    });
 }
 
 } // namespace ModuleKobiKom
